When the `nv12` and `compare` checks fail, they say too little to find the fault. A wrong Y plane is reported by frame alone and wrong chroma by a running sample number, while `compare` gives only the largest difference. It also lumps U and V together, so a fault in one plane looks like a mild fault in both.

Failures on a sample should name its frame, pixel and plane, with both values. `compare` should print U and V figures separately, also when the mean limit fails. The limits, what passes, and the existing summary line must stay as they are.

The `nv12` and `compare` modes read files holding frame after frame, and both walk them byte by byte or plane by plane. Their verdicts are sound, but the failure texts drop the position that the code has in hand. That matters because the person reading the text usually has a converter to debug, and the first question is which sample went wrong.

In `CheckNv12` the Y plane is compared with a single `memcmp`, so the message can only say that the Y plane of some frame differs. The chroma loop knows its index `i` and prints it as a chroma sample number. The reader then has to divide by half the width to get a position, and still does not know whether U or V is wrong, because one condition tests both.

`Compare` is in a worse position. It keeps only `lumaMax`, `chromaMax`, two sums and two counts, so when a limit is exceeded it reports the size of the worst difference and nothing about its place. A difference at the right edge of each row and one in the last frame produce the same text, although they point to quite different faults.

The second weakness in `Compare` is that every byte that is not luma goes into one chroma bucket. If U has a mean difference of 0.1 and V of 1.1, the printed mean is 0.6, since both planes have the same number of samples. That reads like a slight rounding disagreement in both planes, when in fact one plane is nearly right and the other is off.

Both modes need the same knowledge, namely how a byte index maps to a plane and a pixel. I put that in one small struct, `SampleMap`, built from the format name and the frame size. `Plane` says whether a byte is Y, U or V, and `Name` turns a byte index into text such as "frame 0 pixel (2, 4) U". `CheckNv12` and `Compare` then share one description of the layouts instead of each doing its own arithmetic.

The classification has to agree with the present one exactly, or the limits would apply to different samples. For YUY2, `Compare` now treats even offsets in the frame as luma, and `Plane` does the same before it splits the odd offsets into U and V by their remainder modulo 4. For NV12, offsets below the luma count stay luma, and the rest alternate between U and V, starting with U. So the set of luma bytes and the set of chroma bytes are unchanged.

Chroma has no pixel of its own, so a convention is needed. I name the first pixel that the sample covers, which is the even column in YUY2 and the even column and row in NV12. That gives coordinates which can be looked up directly in a picture of the frame. It also keeps U and V of one pair at the same place, with the letter telling them apart.

As an example, take a 4x4 NV12 frame, where luma takes 16 bytes and the frame 24. Suppose byte 21 is wrong. Today the text says that chroma sample 2 of frame 0 is not the U, V pair of the YV12 frame. Under the new lines the chroma offset is 5, so the row is 5 / 4 * 2 = 2, the column is 0 and the odd offset means V. The message starts with "frame 0 pixel (0, 2) V is", followed by the value found and the value the YV12 frame has.

The expected byte in that example comes from index 18 of the YV12 frame, which is 16 for the luma plane plus 5 / 2 = 2 into the V plane. U lies one quarter further on, because YV12 stores V before U. The new loop in `CheckNv12` expresses this as one source index per output byte and compares a single pair of values. Luma still comes before chroma within a frame, so the first frame at fault is the same one as before. `frame` there is computed as luma plus two quarters, and `SampleMap` uses luma plus a half. The two agree whenever the area is a multiple of four, which the even width and height that 4:2:0 needs guarantee.

For `compare`, take 4x2 YUY2 frames, so a frame is 16 bytes, and let byte 23 be 140 where the reference has 120, with a chroma limit of 8 and no larger difference anywhere. The present text is "chroma differs by up to 20". The new one is "chroma differs by up to 20: frame 1 pixel (2, 0) V is 140, the reference has 120". Offset 7 in the second frame leaves remainder 3 modulo 4, hence V, and 7 / 4 * 2 gives column 2 in row 0.

I keep the statistics in `PlaneDifference`, one each for Y, U and V, with the maximum, the index where it first occurs, the sum and the count. Only a strictly larger difference moves the index, so ties within a plane settle on the earliest byte. If U and V reach the same maximum, U is the one named. That choice is arbitrary but stable.

It is tempting to apply the chroma limits to U and V separately now that the figures exist. I decide against that for the mean. A plane could exceed `chromaMeanLimit` by itself while the two together stay below it, so a comparison that passes today could fail. The mean is therefore still taken over both sums and both counts, and since the sums are whole numbers held in `double`, it comes out with the same value. The maximum over both planes is the same test either way.

The existing summary line keeps its wording and its figures, and a second line with the U and V maxima and means follows it. Anything that reads the first line still finds it. The script that runs this tool probably looks only at the exit status, but that remains to be checked before relying on it. When the mean limit fails there is no single sample to blame, so that message gives the two plane means in brackets instead of a position.

A trial of this should use small hand-made files with one altered byte: a Y, a U and a V sample in each format, preferably in the second frame and away from column 0, so that a mistake in the row or frame arithmetic shows. An identical pair of files should still pass with zero differences and a positive mean limit. A case with V off and U exact should show the halved pooled mean on the first line and the separate means on the second.

@@ -13,6 +13,8 @@
 //                                               no luma sample of FILE is more than LUMA from
 //                                               REFERENCE's, no chroma sample more than CHROMA,
 //                                               and the mean chroma difference is below CHROMA_MEAN
+// For a sample that fails, nv12 and compare name the frame, the pixel and the
+// plane (Y, U or V); compare also prints the differences of U and V apart.
 #include <zlib.h>
 
 #include <algorithm>
@@ -314,55 +316,97 @@
 
 // ---- NV12 and ffmpeg ----
 
+// Where the bytes of a file of YUY2 frames (Y, U, Y, V) or NV12 frames (the Y
+// plane, then U, V pairs) belong, by their index in the file.
+struct SampleMap {
+    bool yuy2;
+    std::size_t width, luma, frame;  // luma samples and bytes of one frame
+
+    SampleMap(const std::string& format, FrameSize size)
+        : yuy2(format == "yuy2"), width(std::size_t(size.width)), luma(width * size.height),
+          frame(yuy2 ? 2 * luma : luma + luma / 2) {}
+
+    // 0 for Y, 1 for U, 2 for V.
+    int Plane(std::size_t i) const {
+        const std::size_t at = i % frame;
+        if (yuy2) return at % 2 == 0 ? 0 : at % 4 == 1 ? 1 : 2;
+        return at < luma ? 0 : (at - luma) % 2 == 0 ? 1 : 2;
+    }
+
+    // "frame 0 pixel (2, 4) U"; a chroma sample goes by the first pixel it covers.
+    std::string Name(std::size_t i) const {
+        const std::size_t at = i % frame;
+        const int plane = Plane(i);
+        std::size_t pixel = yuy2 ? at / 2 : at;
+        if (plane != 0 && yuy2) pixel = at / 4 * 2;
+        if (plane != 0 && !yuy2) pixel = (at - luma) / width * 2 * width + (at - luma) % width / 2 * 2;
+        return "frame " + std::to_string(i / frame) + " " + At(pixel, int(width)) + " " + "YUV"[plane];
+    }
+};
+
 // Each frame of `nv12` must be the same frame of `yv12` (Y, then V and U
 // planes of a quarter each) with the chroma as U, V pairs.
 void CheckNv12(const Bytes& nv12, const Bytes& yv12, FrameSize size) {
     const std::size_t luma = std::size_t(size.width) * size.height, quarter = luma / 4, frame = luma + 2 * quarter;
     if (yv12.empty() || yv12.size() % frame != 0) Fail("the YV12 reference is not whole frames");
     ExpectSize(nv12, yv12.size(), "the NV12 file");
-    for (std::size_t f = 0; f < yv12.size() / frame; ++f) {
-        const uint8_t* n = &nv12[f * frame];
-        const uint8_t* y = &yv12[f * frame];
-        if (std::memcmp(n, y, luma) != 0) Fail("the Y plane of frame " + std::to_string(f) + " differs");
-        for (std::size_t i = 0; i < quarter; ++i)
-            if (n[luma + 2 * i] != y[luma + quarter + i] || n[luma + 2 * i + 1] != y[luma + i])
-                Fail("frame " + std::to_string(f) + " chroma sample " + std::to_string(i) +
-                     " is not the YV12 frame's U, V pair");
-    }
-}
-
-// Differences between two files of the same frames; luma and chroma apart.
+    const SampleMap map("nv12", size);
+    for (std::size_t i = 0; i < nv12.size(); ++i) {
+        const std::size_t at = i % frame;
+        std::size_t from = i;  // the Y plane lies alike in both
+        if (at >= luma) from = i - at + luma + (at - luma) / 2 + ((at - luma) % 2 == 0 ? quarter : 0);
+        if (nv12[i] != yv12[from])
+            Fail(map.Name(i) + " is " + std::to_string(nv12[i]) + ", the YV12 frame has " +
+                 std::to_string(yv12[from]));
+    }
+}
+
+// The differences found in one plane, over all frames.
+struct PlaneDifference {
+    int max = 0;
+    std::size_t worst = 0;  // index of the first byte that differs by max
+    double sum = 0;
+    std::size_t count = 0;
+
+    void Add(int d, std::size_t i) {
+        if (d > max) {
+            max = d;
+            worst = i;
+        }
+        sum += d;
+        ++count;
+    }
+    double Mean() const { return sum / double(count); }
+};
+
+// Differences between two files of the same frames. The chroma limits hold for
+// U and V taken together; the figures are printed for each as well.
 void Compare(const std::string& format, const Bytes& file, const Bytes& reference, FrameSize size, int lumaLimit,
              int chromaLimit, double chromaMeanLimit) {
     if (format != "yuy2" && format != "nv12") Fail("unknown format " + format);
     ExpectSize(file, reference.size(), "the file");
-    const std::size_t luma = std::size_t(size.width) * size.height;
-    const std::size_t frame = format == "yuy2" ? 2 * luma : luma + luma / 2;
-    if (reference.empty() || reference.size() % frame != 0) Fail("the reference is not whole frames");
-    int lumaMax = 0, chromaMax = 0;
-    double chromaSum = 0, lumaSum = 0;
-    std::size_t chromaCount = 0, lumaCount = 0;
+    const SampleMap map(format, size);
+    if (reference.empty() || reference.size() % map.frame != 0) Fail("the reference is not whole frames");
+    PlaneDifference planes[3];  // Y, U, V
     for (std::size_t i = 0; i < file.size(); ++i) {
-        const std::size_t at = i % frame;
-        // YUY2: Y, U, Y, V; NV12: the Y plane, then U, V pairs.
-        const bool isLuma = format == "yuy2" ? at % 2 == 0 : at < luma;
-        const int d = std::abs(int(file[i]) - int(reference[i]));
-        if (isLuma) {
-            lumaMax = std::max(lumaMax, d);
-            lumaSum += d;
-            ++lumaCount;
-        } else {
-            chromaMax = std::max(chromaMax, d);
-            chromaSum += d;
-            ++chromaCount;
-        }
-    }
-    const double chromaMean = chromaSum / double(chromaCount);
-    std::printf("%s: luma max %d mean %.3f, chroma max %d mean %.3f\n", format.c_str(), lumaMax,
-                lumaSum / double(lumaCount), chromaMax, chromaMean);
-    if (lumaMax > lumaLimit) Fail("luma differs by up to " + std::to_string(lumaMax));
-    if (chromaMax > chromaLimit) Fail("chroma differs by up to " + std::to_string(chromaMax));
-    if (!(chromaMean < chromaMeanLimit)) Fail("mean chroma difference " + std::to_string(chromaMean));
+        planes[map.Plane(i)].Add(std::abs(int(file[i]) - int(reference[i])), i);
+    }
+    const PlaneDifference &y = planes[0], &u = planes[1], &v = planes[2];
+    const int chromaMax = std::max(u.max, v.max);
+    const double chromaMean = (u.sum + v.sum) / double(u.count + v.count);
+    std::printf("%s: luma max %d mean %.3f, chroma max %d mean %.3f\n", format.c_str(), y.max, y.Mean(),
+                chromaMax, chromaMean);
+    std::printf("%s: U max %d mean %.3f, V max %d mean %.3f\n", format.c_str(), u.max, u.Mean(), v.max, v.Mean());
+    const auto worst = [&](const PlaneDifference& p) {
+        return ": " + map.Name(p.worst) + " is " + std::to_string(file[p.worst]) + ", the reference has " +
+               std::to_string(reference[p.worst]);
+    };
+    if (y.max > lumaLimit) Fail("luma differs by up to " + std::to_string(y.max) + worst(y));
+    if (chromaMax > chromaLimit)
+        Fail("chroma differs by up to " + std::to_string(chromaMax) + worst(u.max >= v.max ? u : v));
+    if (!(chromaMean < chromaMeanLimit))
+        Fail("mean chroma difference " + std::to_string(chromaMean) + " (U " + std::to_string(u.Mean()) + ", V " +
+             std::to_string(v.Mean()) + ")");
 }
 
 FrameSize SizeArg(const char* w, const char* h) { return {std::atoi(w), std::atoi(h)}; }
